When the disc image library cannot answer the disc header query, vantor_dvd_open_disc still succeeds, but the disc ID stays zeroed and the game code keeps whatever an earlier disc left there. The data partition is already open by then, and its boot header begins with the same identity fields. Take the identity from there in that case, so the game and the card layer know which disc is open.

At the moment vantor_dvd_open_disc has exactly one source for the identity, which is nod().disc_header. If that call does not return NOD_RESULT_OK, have_header is false, neither memcpy runs and the open carries on. As the comment there says, disc_id then stays zeroed and current_game_code keeps its old value. Boot code and the debug registers read the ID through dvd_get_disc_id, and the card layer reads current_game_code, so an open that reports success can leave one of them with a blank ID and the other with the code of a different game.

A second source is already at hand. The partition has been opened a few lines earlier, and NodPartitionMeta has a boot area that nod.h describes as the boot header, 0x440 bytes. NodDiscHeader is the start of the disc's boot header, and its first ten bytes are the game ID, disc number, version and the two streaming bytes, which are the ten bytes that go into disc_id. On an unencrypted disc both sources should hold the same data. On an encrypted disc the partition has its own boot header, whose ID is probably the same, so I keep the disc header first and use the partition only when that query fails. Failing the open instead would be stricter, but it would reject images that open today.

I put the lookup in a small helper, read_identity, that fills a ten-byte buffer and returns whether it succeeded. The partition handle is still local to the open at this point, so the helper takes it as a parameter and needs no lock. The boot area is only valid while the partition handle lives, so the bytes are copied out rather than kept as a pointer. The boot area is accepted only if its data pointer is non-null and it holds at least ten bytes. If both sources fail, the result is the same as now: a zeroed disc_id, an unchanged current_game_code and an open that continues. The comment at the call has to say that both sources must fail before this happens.

Suppose the previous disc left current_game_code at "BBBB", the header query fails for the new one, and its boot area starts with "AAAA01" followed by four zero bytes. The present lines give an all-zero disc_id and leave "BBBB" in place. The new lines give game_name "AAAA", company "01" and current_game_code "AAAA". If boot.size were 6 instead, the helper would return false and both values would be as they are today.

A test can replace the library calls through set_nod_calls with a disc_header that fails and a partition_meta that supplies a boot area, and then check both disc_id and current_game_code. It should also cover a boot area of nine bytes, which must be refused, and a working header query whose bytes differ from the boot area, where the header must win.

@@ -22,6 +22,26 @@
 void open_failed(const char* fallback) {
     const char* text = nod().error_message ? nod().error_message() : nullptr;
     open_error = text && *text ? text : fallback;
+}
+
+// The identity fields that open a boot header: game ID, disc number, version and streaming bytes.
+constexpr size_t kIdentityBytes = 10;
+
+// Copies the identity out of the disc header or, when that query fails, out of the boot header of
+// the data partition. False when neither has it; `out` is then left alone.
+bool read_identity(const NodHandle* disc, const NodHandle* partition, uint8_t (&out)[kIdentityBytes]) {
+    NodDiscHeader header;
+    std::memset(&header, 0, sizeof header);
+    if (nod().disc_header(disc, &header) == NOD_RESULT_OK) {
+        std::memcpy(out, &header, kIdentityBytes);
+        return true;
+    }
+    NodPartitionMeta meta;
+    std::memset(&meta, 0, sizeof meta);
+    if (nod().partition_meta(partition, &meta) != NOD_RESULT_OK) return false;
+    if (!meta.boot.data || meta.boot.size < kIdentityBytes) return false;
+    std::memcpy(out, meta.boot.data, kIdentityBytes);
+    return true;
 }
 
 // Frees the partition and the disc and forgets the table; the overlay state survives.
@@ -205,17 +225,16 @@
         release_image(m);
         return false;
     }
-    NodDiscHeader header;
-    std::memset(&header, 0, sizeof header);
-    // A failed header query does not fail the open: disc_id then stays zeroed from release_image
-    // and current_game_code keeps its old value.
-    bool have_header = nod().disc_header(disc, &header) == NOD_RESULT_OK;
+    uint8_t identity[kIdentityBytes];
+    // An identity found in neither header does not fail the open: disc_id then stays zeroed from
+    // release_image and current_game_code keeps its old value.
+    bool have_identity = read_identity(disc, partition, identity);
     {
         std::lock_guard lock(m.table_mutex);
         m.partition = partition;
-        if (have_header) {
-            std::memcpy(&m.disc_id, &header, 10);
-            std::memcpy(vantor::current_game_code, &header, 4);
+        if (have_identity) {
+            std::memcpy(&m.disc_id, identity, kIdentityBytes);
+            std::memcpy(vantor::current_game_code, identity, 4);
         }
     }
     if (!build_file_table()) {
